When the last wave of the airport defence is won, the tanks, the hammer and the helicopters still flying stay on the field while the mission completes, although wave 2 sends its own attackers away at its end. When the airport is destroyed, attackers and drones still scheduled for the wave are not called off either, so reinforcements can arrive for a lost battle. The last wave's surviving attackers should leave when it ends, while helicopters already shot down stay where they are. Losing the airport should stop further arrivals. Arrival times and their order must stay as they are.

I start with how the waves end. wave2End cancels its drone call, hides M4Hammer1 and M4Tank1, and then calls clearWave. wave3End calls cancelInvoke without a name, calls clearWave, sets inventoryCurrentMission to 5 and moves to MISSION4_COMPLETED_Begin. It has no step that hides an attacker, so whatever wave 3 brought in and the player did not destroy is still active when the completion begins.

That matters more for wave 3 than it would for wave 2. The comment in wave3End says that this wave leads on without a reload, so no fresh scene clears the field. A tank that survives is probably still able to fire, and the airport could then be hit after the mission has been won. I have not checked the attackers' own code for this, but leaving them active is wrong even if they only stand there.

The second gap is in airportDestroyedBegin. It hides both control panels, plays the explosion and the sound, and moves on to MISSION4_DESTROY_PLAYER_AIRPORT_Continue. It does not touch the delayed calls. In wave 3, M4Tank3Enable is due 60 seconds after the start, and the last three attackers are due after 120 seconds. If the airport falls earlier, those calls stay pending until something else, probably a reload, drops them.

The cause of both gaps is that the attackers are spelled out in several places. waveSetUp has a list of ten members for wave 1, wave2Begin and wave3Begin name the enabling operations, and wave2End names two members again. The comment in wave2Begin even warns that a new attacker there needs a matching line in wave2End. Nobody wrote the matching lines for wave 3, and I would rather not add a fourth hand-kept list.

So I put the ten attackers in one table, kAttackers. Each row has the wave, the pointer to the member, the operation that brings the attacker in, its delay, and whether it is a helicopter. waveSetUp hides every row for wave 1, scheduleAttackers schedules the rows of one wave, withdrawAttackers hides the rows of one wave, and cancelArrivals cancels by name. An attacker entered there is then scheduled, withdrawn and cancelled without further lines.

The smaller alternative is to copy wave 2's approach and add eight setActive calls to wave3End, plus a row of cancelInvoke calls to airportDestroyedBegin. That closes the gaps today, but it repeats the pairing that the comment in wave2Begin already has to warn about. The table replaces existing lists as well as serving the new steps, so it pays for itself.

Hiding everything without distinction would be wrong for the helicopters. The end of wave 3 waits for helicopters 2 and 3, so the wave may well end right after one of them is shot down. If withdrawAttackers hid it at that point, the helicopter would vanish just as the player hits it. For rows with flies set, I therefore ask helicopterIsDown and leave a downed helicopter alone. Ground units need no such test, because wave 2 already hides its hammer and tank whatever their condition.

Missing objects need a little care. game::setActive does nothing for an empty reference, so hiding is safe. helicopterIsDown, however, is documented as covering a helicopter that is not in the scene, and it probably logs something in that case. withdrawAttackers therefore skips an empty reference before it asks, so a helicopter that has already been removed is not reported as a fault of the scene. A helicopter that is present but lacks its component counts as down and stays visible, which I accept.

For the lost airport I do not use the nameless cancelInvoke, although wave3End does. The director may have other calls pending that the failure sequence needs, and I would have to check all of them first. cancelArrivals names the three drone operations and the ten enabling operations, and nothing else. It covers all three waves because the airport can presumably fall in any of them, and cancelling a call that is not pending should be harmless. The attackers already on the field stay after a defeat, since they have won.

The schedule itself must not move. For wave 2 the table gives M4Hammer1Enable 15 seconds and M4Tank1Enable 40 seconds. For wave 3 it gives hammer 2, helicopters 1 and 2 and tank 2 a delay of 1 second, tank 3 a delay of 60, and tank 4 with helicopters 3 and 4 a delay of 120. The rows stand in the order in which the calls are made now, so calls due at the same moment are still registered in the same sequence. The drone calls stay in the wave functions with their delay of 3 seconds.

Take a won wave 3 in which helicopters 2 and 3 are down, helicopter 4 is still flying and tank 4 has survived. Under the present lines wave3End leaves both survivors active and sets MISSION4_COMPLETED_Begin. Under the new lines M4Tank4 and M4enemyHelicopter4 are inactive by the time that status is set, while helicopters 2 and 3 keep the active state they had. The status and the stored mission number 5 are the same in both cases.

Now take an airport that falls 30 seconds into wave 3. At present the M4Tank3Enable call is still due 30 seconds later, and the three calls for tank 4 and helicopters 3 and 4 are due 90 seconds later. With cancelArrivals at the top of airportDestroyedBegin, all four are gone before the panels are hidden, together with any pending M4Wave3DroneInstantiate. The explosion, the sound and the next status follow as before.

In wave 1 the visible result is the same, because the table holds the same ten members as the old list. Only the order in which they are hidden differs, and I see no reason why that order should matter. wave2End hides the same two objects as before, at the same point between the cancelled drone call and clearWave. The comments that explain the groups and the matching lines have to move to the table or go, since the old wording would be false.

A test should drive wave3End with one living and one downed helicopter, and check that the living one and the ground units are inactive while the downed one is unchanged. A second test should schedule wave 3, enter MISSION4_DESTROY_PLAYER_AIRPORT_Begin, and check through isInvoking that no enabling or drone call is left. It should also keep an unrelated delayed call pending and see that it survives. A third should pin the delays of waves 2 and 3, because they now come from the table.

@@ -27,6 +27,32 @@
 constexpr float kWave2Limit = 360.0f; // clock at which wave 2 is over
 constexpr float kWave3Start = 360.0f; // clock wave 3 starts from
 constexpr float kWave3Limit = 660.0f; // clock after which wave 3 can end
+
+// A ground or air attacker of the later waves; wave 1 sends drones only.
+struct Attacker {
+    int wave;                              // 2 or 3
+    Ref<SceneObject> Scene1Manager::*unit; // the object in the scene
+    const char* enableCall;                // the director's operation that brings it in
+    float delay;                           // s of game time from the start of its wave
+    bool flies;                            // a helicopter, which stays in the scene once it is down
+};
+
+// Every attacker, in the order in which the calls of its wave are scheduled. Scheduling, hiding and
+// cancelling all read this table, so a new attacker needs just one more row. Wave 3 comes in three
+// groups: four after a delay of 1, tank 3 after 60 and the last three after 120. Helicopters 2 and
+// 3, which the end of that wave waits for, are in the first and the last group.
+constexpr Attacker kAttackers[] = {
+    {2, &Scene1Manager::M4Hammer1, "M4Hammer1Enable", 15.0f, false},
+    {2, &Scene1Manager::M4Tank1, "M4Tank1Enable", 40.0f, false},
+    {3, &Scene1Manager::M4Hammer2, "M4Hammer2Enable", 1.0f, false},
+    {3, &Scene1Manager::M4enemyHelicopter1, "M4Helicopter1Enable", 1.0f, true},
+    {3, &Scene1Manager::M4enemyHelicopter2, "M4Helicopter2Enable", 1.0f, true},
+    {3, &Scene1Manager::M4Tank2, "M4Tank2Enable", 1.0f, false},
+    {3, &Scene1Manager::M4Tank3, "M4Tank3Enable", 60.0f, false},
+    {3, &Scene1Manager::M4Tank4, "M4Tank4Enable", 120.0f, false},
+    {3, &Scene1Manager::M4enemyHelicopter3, "M4Helicopter3Enable", 120.0f, true},
+    {3, &Scene1Manager::M4enemyHelicopter4, "M4Helicopter4Enable", 120.0f, true},
+};
 
 // A helicopter without its component (or not in the scene) cannot hold the last wave open.
 bool helicopterIsDown(const Ref<SceneObject>& helicopter) {
@@ -112,17 +138,43 @@
     game::setActive(m.panelM4AirportTurretControl, true);
     game::setText(m.text1M4TeslaCount, std::to_string(m.inventoryPlayerTesla));
     game::setText(m.text2M4TeslaCount, std::to_string(m.inventoryPlayerTesla));
-    // Wave 1 sends drones only, so all ten ground and air attackers are hidden for it. The later
-    // waves skip this and bring in their own attackers by delayed calls. The list holds pointers
-    // to members, so a new attacker needs just one more entry.
+    // Wave 1 sends drones only, so every ground and air attacker is hidden for it. The later waves
+    // skip this and bring in their own attackers by delayed calls.
     if (firstWave)
-        for (Ref<SceneObject> Scene1Manager::*attacker :
-             {&Scene1Manager::M4Hammer1, &Scene1Manager::M4Hammer2, &Scene1Manager::M4Tank1,
-              &Scene1Manager::M4Tank2, &Scene1Manager::M4Tank3, &Scene1Manager::M4Tank4,
-              &Scene1Manager::M4enemyHelicopter1, &Scene1Manager::M4enemyHelicopter2,
-              &Scene1Manager::M4enemyHelicopter3, &Scene1Manager::M4enemyHelicopter4})
-            game::setActive(m.*attacker, false);
+        for (const Attacker& a : kAttackers)
+            game::setActive(m.*a.unit, false);
     game::makeLive(m.vCamM4Turret);
+}
+
+// The delayed calls that bring in the attackers of this wave. The drones have their own call.
+void scheduleAttackers(Scene1Manager& m, int wave) {
+    for (const Attacker& a : kAttackers)
+        if (a.wave == wave)
+            later(m, a.enableCall, a.delay);
+}
+
+// Nothing more arrives, whichever wave is on: neither drones nor attackers. The calls are named one
+// by one, so other pending calls of the director are kept.
+void cancelArrivals(Scene1Manager& m) {
+    for (const char* droneCall :
+         {"M4Wave1DroneInstantiate", "M4Wave2DroneInstantiate", "M4Wave3DroneInstantiate"})
+        m.cancelInvoke(droneCall);
+    for (const Attacker& a : kAttackers)
+        m.cancelInvoke(a.enableCall);
+}
+
+// The attackers of a finished wave leave the field. A helicopter that is down stays as it is: the
+// last wave can end right after one is hit, and hiding it then would cut its fall short.
+void withdrawAttackers(Scene1Manager& m, int wave) {
+    for (const Attacker& a : kAttackers) {
+        const Ref<SceneObject>& unit = m.*a.unit;
+        // An attacker that is gone already is skipped here, so helicopterIsDown does not report it.
+        if (a.wave != wave || !unit)
+            continue;
+        if (a.flies && helicopterIsDown(unit))
+            continue;
+        game::setActive(unit, false);
+    }
 }
 
 // Does nothing if either object is missing, so turretStep can call it for both turrets without
@@ -208,17 +260,13 @@
     game::playSound("sirenaAirport");
     waveSetUp(m, false);
     later(m, "M4Wave2DroneInstantiate", 3.0f);
-    // The two attackers enabled by these calls are the ones wave2End hides; a new one added here
-    // needs a matching line there.
-    later(m, "M4Hammer1Enable", 15.0f);
-    later(m, "M4Tank1Enable", 40.0f);
+    scheduleAttackers(m, 2);
     m.gameStatus = S::MISSION4_WAVE2_Continue;
 }
 
 void wave2End(Scene1Manager& m) {
     m.cancelInvoke("M4Wave2DroneInstantiate");
-    game::setActive(m.M4Hammer1, false);
-    game::setActive(m.M4Tank1, false);
+    withdrawAttackers(m, 2);
     clearWave(m);
     // With 2 stored, the next intro4Wave1Begin goes to the intro of wave 3.
     frontend::AudioManager::M4WavesCompleted = 2;
@@ -244,14 +292,7 @@
     game::playSound("sirenaAirport");
     waveSetUp(m, false);
     later(m, "M4Wave3DroneInstantiate", 3.0f);
-    // The attackers come in three groups: four after a delay of 1, tank 3 after 60 and the last
-    // three after 120. Helicopters 2 and 3, which the end of the wave waits for, are in the first
-    // and the last group.
-    for (const char* op : {"M4Hammer2Enable", "M4Helicopter1Enable", "M4Helicopter2Enable", "M4Tank2Enable"})
-        later(m, op, 1.0f);
-    later(m, "M4Tank3Enable", 60.0f);
-    for (const char* op : {"M4Tank4Enable", "M4Helicopter3Enable", "M4Helicopter4Enable"})
-        later(m, op, 120.0f);
+    scheduleAttackers(m, 3);
     m.gameStatus = S::MISSION4_WAVE3_Continue;
 }
 
@@ -260,6 +301,8 @@
     // enabled during the completion. Unlike the first two waves, this one leads on without a
     // reload.
     m.cancelInvoke();
+    // With no reload to clear the field, the survivors would otherwise stay through the completion.
+    withdrawAttackers(m, 3);
     clearWave(m);
     m.inventoryCurrentMission = 5; // the completion stores the next mission
     m.gameStatus = S::MISSION4_COMPLETED_Begin;
@@ -268,6 +311,8 @@
 // Both control panels are hidden, whichever is in use. Only the explosion depends on the target
 // object; the sound and the change of status happen without it too.
 void airportDestroyedBegin(Scene1Manager& m) {
+    // The battle is lost, so no reinforcements follow. What is on the field already stays there.
+    cancelArrivals(m);
     game::setActive(m.panelM4AirportMissleControl, false);
     game::setActive(m.panelM4AirportTurretControl, false);
     if (m.M4playerAirportDeathTarget)
